The by-id control of `TweenPreset` reaches presets of just one exact id. A scene binding or script that wants several animations of an object must send one call per id, and it cannot say "all except this one".

Let the wanted id, in the ById operations and in the static helpers, also be a comma-separated list, use `*` for any run of characters, and leave ids out with a leading `!`. Spaces around list entries are ignored. Plain ids and the empty id must keep their present meaning, and an id requested by its full text must still match.

There are two routes for controlling presets by id. The messages `PlayById`, `RestartById`, `RewindById` and `PauseById` arrive at each preset, which compares the text with its own `id`. The static helpers go through `forPresets`, which calls a preset when the requested id is empty or when `p->id == id`. Both routes use plain string equality, so one call can address one id and nothing wider, apart from the empty id in the static helpers.

That is narrow for scene data. An object with presets `move_1`, `move_2` and `rotate_1` needs two bindings to restart both moves. The harder case is exclusion. When `move_1` completes and should restart the other presets of its object, an unqualified `Restart` message also restarts `move_1`, which completes again and repeats the cycle. Naming each of the others works until somebody adds a preset and forgets the binding.

I want one small syntax for the wanted text, shared by both routes. A comma separates terms, `*` stands for any run of characters, including an empty one, and a leading `!` excludes the ids that its term matches. The program's scripts pass ids such as `move_1`, `rotate_it1` and `scale_it`, with a shared stem and a suffix, so a star fits the naming that is already in use. None of those ids contains a special character.

The alternative is a new operation or an overload that takes a vector of ids. Either would widen the class interface, and a list parameter would still not express "everything except". The existing operations already carry one text argument, so giving that text more meaning lets bindings and scripts benefit without any new operation names. Signatures and the strings registered in `describe` stay as they are.

The matching belongs in one function, `idMatches(wanted, id)`, in an anonymous namespace ahead of the members that need it. The four ById methods call it in place of their equality test, and `forPresets` calls it in place of `p->id == id`. If each route parsed the text itself, the two would soon disagree about spaces or exclusions.

The two routes do differ on the empty text, and that has to survive. In the static helpers an empty id means all presets, while a ById message with an empty text reaches only presets whose id is empty. I keep `id.empty()` as a separate test in `forPresets`. Inside `idMatches`, an empty `wanted` equals an empty id at once. Against any other id it has no terms, so the result is false.

The first thing `idMatches` does is compare the whole text with the id. Ordinary requests such as `move_1` are settled there when they match. It also means that a preset whose id happens to contain a comma, a star or an exclamation mark can still be reached by its full text. Such a text may now reach further presets too, because it is read as a pattern for the others. I accept that, since it is unavoidable once these characters have a meaning, and ids of that form are probably rare.

Take the presets `move_1`, `move_2` and `rotate_1` and the call `playOn(object, "move_*")`. At present no id equals that text, so nothing plays and the result is 0. With the new matching, `move_1` and `move_2` fit the pattern and `rotate_1` does not, so two presets play and the result is 2. A plain `playOn(object, "move_1")` gives 1 both before and after, and it does not spill over to an id such as `move_10`, because a pattern must cover the whole id.

For exclusion, take the message `RestartById` with the text `!move_1` on the same object. Today each of the three presets compares its id with that literal text and does nothing. Under the new rule a list that holds only exclusions starts from all presets, so `move_2` and `rotate_1` restart and `move_1` stays as it is. When a list also holds positive terms, an id needs one of them and must fit no exclusion. Thus `*_1, !rotate_1` leaves just `move_1`, and the order of the terms makes no difference.

The star can stand anywhere in a term, so the matcher needs some backtracking. Remembering the most recent star is enough: on a mismatch that star absorbs one more character and matching continues behind it. For the pattern `*_1` and the id `a_1_1`, the first `_1` matches too early and leaves text over, so the star extends until the final `_1` fits. This needs neither recursion nor allocation, and `std::regex` would be far too heavy for ids this short.

Sloppy lists should behave predictably. Spaces around a term are trimmed, and empty terms are skipped, so a trailing comma does not accidentally reach presets without an id. A text such as a lone comma has no terms and therefore reaches only a preset with exactly that id, as it does now. An exclamation mark alone excludes the empty id, which follows from the same rule and gives a way to say "every preset that has an id".

`forPresets` still counts each preset that it calls, and `idMatches` returns a plain yes or no, so two terms that fit the same preset do not call it twice. With presets a, b, a, the text `a, *` gives 3 and not 5. The calls follow the order in which `forPresets` collected the presets, not the order of the terms, and the comment at the static helpers should say so, because a list might suggest otherwise.

Two traps for scene authors deserve a comment. Scene data is YAML, where an unquoted value that begins with `*` or `!` is read as an alias or a tag, so such texts need quotes. In addition, `runBindings` warns only when the target is missing or `sendMessage` returns 0. A ById message counts as handled by a preset even if the text does not select it, so a mistyped pattern stays as silent as a mistyped id is today. I document that and leave the warning alone.

A test should build one object with `move_1`, `move_2`, `rotate_1` and a preset without an id, then check the returned count and `isPlaying` for a list, a star at either end, a mixed list with an exclusion, and a list with only an exclusion. It should pin down that an empty text means all in the static helpers but only the unnamed preset in a ById message. It should also cover a trailing comma and an id that itself contains a comma and is requested in full.

@@ -3,8 +3,9 @@
  * messages or for a whole object at once. Every control call goes through ensureTween, which makes
  * the tween on first use, so calls and Awake may come in either order. When the tween completes,
  * its callback runs runBindings, which sends each binding's operation to its target. The ById
- * forms compare against the preset's own id, while the static helpers gather the presets of an
- * object and call the same methods.
+ * forms match against the preset's own id, while the static helpers gather the presets of an
+ * object and call the same methods. Both read the wanted id through idMatches, so it may be one
+ * id, a list of ids, a pattern with '*' or an exclusion with '!'.
  */
 #include "platform/tween/tween_preset.h"
 
@@ -13,6 +14,82 @@
 #include "platform/tween/color_targets.h"
 
 namespace sl {
+
+namespace {
+
+std::string_view trimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters,
+// also an empty one. On a mismatch the last '*' takes one more character and matching goes on
+// behind it: with "*_1" and "a_1_1" the first "_1" fits too early, and the second one ends it.
+// Earlier stars never have to be tried again.
+bool fitsPattern(std::string_view pattern, std::string_view text) {
+    size_t p = 0;
+    size_t t = 0;
+    size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+    size_t resume = 0;                     // where the text behind that '*' was last tried
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a request for `wanted` reaches a preset with this id. The text is a list of terms
+// separated by commas; a term is an id or a pattern, and a leading '!' leaves out what it fits.
+// With presets move_1, move_2 and rotate_1:
+//   "move_1"            reaches move_1
+//   "move_1, rotate_1"  reaches these two
+//   "move_*"            reaches move_1 and move_2
+//   "*_1, !rotate_1"    reaches move_1
+//   "!move_2"           reaches move_1 and rotate_1
+// An exclusion wins wherever it stands in the list, and a list of exclusions alone starts from
+// all presets. Spaces around a term and empty terms do not count. A lone "!" leaves out the
+// presets without an id.
+bool idMatches(std::string_view wanted, std::string_view id) {
+    // Tested first so that an id which itself holds a comma, '*' or '!' can be named in full.
+    if (wanted == id)
+        return true;
+    bool included = false;
+    bool hasInclude = false;
+    bool hasExclude = false;
+    while (!wanted.empty()) {
+        size_t comma = wanted.find(',');
+        std::string_view term = trimSpaces(wanted.substr(0, comma));
+        wanted.remove_prefix(comma == std::string_view::npos ? wanted.size() : comma + 1);
+        if (term.empty())
+            continue;
+        if (term.front() == '!') {
+            if (fitsPattern(trimSpaces(term.substr(1)), id))
+                return false;
+            hasExclude = true;
+        } else {
+            included = included || fitsPattern(term, id);
+            hasInclude = true;
+        }
+    }
+    return hasInclude ? included : hasExclude;
+}
+
+}  // namespace
 
 void TweenPreset::describe(ClassBuilder<TweenPreset>& c) {
     SL_BIND(c, kind);
@@ -41,6 +118,8 @@
     c.method("Restart", &TweenPreset::restart);
     c.method("Rewind", &TweenPreset::rewind);
     c.method("Pause", &TweenPreset::pause);
+    // The text of the ById operations may be a list or a pattern (see idMatches). In scene data
+    // put it in quotes, since YAML gives a leading '*' or '!' a meaning of its own.
     c.method("PlayById", &TweenPreset::playById);
     c.method("RestartById", &TweenPreset::restartById);
     c.method("RewindById", &TweenPreset::rewindById);
@@ -128,7 +207,9 @@
 }
 
 // Sends the operations in list order. A missing target or an unhandled operation only logs a
-// warning, and the remaining bindings still run.
+// warning, and the remaining bindings still run. A ById operation counts as handled by a preset
+// even when its text does not select that preset, so a list or pattern that fits no id gives no
+// warning.
 void TweenPreset::runBindings() {
     Engine& engine = gameObject().engine();
     for (const TweenBinding& b : onComplete) {
@@ -167,36 +248,38 @@
     tween_.pause();
 }
 
-// The match is exact: an empty wanted reaches only presets whose id is empty, unlike playOn, where
-// an empty id means all.
+// Each preset of the object gets the message and decides for itself, so a binding of move_1 can
+// restart all the others with "!move_1". An empty wanted reaches only presets whose id is empty,
+// unlike playOn, where an empty id means all; "*" is the text that reaches all of them here.
 void TweenPreset::playById(std::string wanted) {
-    if (wanted == id)
+    if (idMatches(wanted, id))
         play();
 }
 void TweenPreset::restartById(std::string wanted) {
-    if (wanted == id)
+    if (idMatches(wanted, id))
         restart();
 }
 void TweenPreset::rewindById(std::string wanted) {
-    if (wanted == id)
+    if (idMatches(wanted, id))
         rewind();
 }
 void TweenPreset::pauseById(std::string wanted) {
-    if (wanted == id)
+    if (idMatches(wanted, id))
         pause();
 }
 
 namespace {
 
 // Collects the presets before calling fn, and counts each one it calls, whether or not the call
-// changed anything: with presets a, b, a and id "a" the result is 2.
+// changed anything: with presets a, b, a and id "a" the result is 2. A preset that fits several
+// terms of a list is called and counted once, so "a, *" gives 3 there.
 template <class Fn>
 int forPresets(GameObject& object, std::string_view id, Fn fn) {
     std::vector<TweenPreset*> presets;
     object.getComponents<TweenPreset>(presets);
     int reached = 0;
     for (TweenPreset* p : presets) {
-        if (id.empty() || p->id == id) {
+        if (id.empty() || idMatches(id, p->id)) {
             fn(*p);
             ++reached;
         }
@@ -206,6 +289,8 @@
 
 }  // namespace
 
+// The id may be a list or a pattern here too: playOn(object, "move_*, !move_2"). The presets are
+// called in their order on the object, not in the order of the list.
 int TweenPreset::playOn(GameObject& object, std::string_view id) {
     return forPresets(object, id, [](TweenPreset& p) { p.play(); });
 }
